The ODBC fixture prepares its data source in its constructor but ignores whether that works. A setup statement that the database rejects, an ODBC driver that is not installed, a configuration file or directory that cannot be made, or a first kbasic run that ends with an error all pass silently. The test then fails later on an unrelated expectation, and the real cause is lost. Constructing the fixture should fail at the first of these problems, naming the step and including what the tool printed where a tool was run. Setups that work today must behave as before.

The constructor writes the ODBC configuration files, fills the database, optionally prepares a configuration directory for the Debug SQL switch, and then lets kbasic build the dictionary. Each of these steps can fail, and today none of the failures is noticed. The clearest sign is the dictionary run, whose result is stored in `r` and then discarded with `(void)r;`.

The SQL statements have the same problem. Both loops call `psql(s)` or `sqlite(s)` and drop the returned string. Those commands end in `2>&1`, so the error text does reach the program, and it is thrown away there. `command_output` can also hand back the command's status through its second parameter, but neither member asks for it.

The driver lookup hides a third failure. `odbc_driver_library` gives an empty string when the library is missing, and that string goes straight into `odbcinst.ini`. The file then holds a `Driver=` line with nothing after it, and the driver manager probably complains only when kbasic first opens the data source.

Take a setup whose `sql` is the single statement `INSERT INTO NOSUCH VALUES (1)`. Under the present lines the sqlite3 tool reports that the table does not exist, the text is dropped, the dictionary is built, and the test receives a fixture without its data. Under the new lines the tool's non-zero exit status raises `std::runtime_error`. Its text starts with `ODBC fixture: statement "INSERT INTO NOSUCH VALUES (1)": exit status`, followed by the number and the tool's own message.

As a second example, take a machine without the SQLite driver and the default setup, where `postgres_port` is 0. Today the constructor writes the empty `Driver=` line and carries on. With the check in place it stops before writing `odbcinst.ini`, with the text `ODBC fixture: looking for the ODBC driver: dpkg lists no libsqlite3odbc.so`. That tells the reader which library to install.

I choose an exception because a constructor has no return value, and because this constructor can already throw one: `dictbuild::build_records` raises `std::runtime_error` for a dictionary text it cannot accept. Using the same type means a broken setup looks the same whichever part is broken. Printing a warning instead would let the test run on and fail for the wrong reason, which is the very confusion I want to remove.

For the SQL I let the exit status decide, not the presence of output. A setup statement may legitimately print something: a query prints rows, and PostgreSQL prints a notice when `DROP TABLE IF EXISTS` finds no table. Treating any output as an error would reject setups that work. Searching for the word "Error" would tie the fixture to the wording of two different tools.

The status comes from `pclose`, so it is a wait status and not a plain exit code. I decode it with `WIFEXITED` and `WEXITSTATUS` so that the message shows a number a programmer recognises, such as 127 when the shell does not find the tool. `command_output` leaves the status untouched if `popen` fails, so I initialise it to -1. That value counts as a failure and is reported as having no exit status.

The members `sqlite` and `psql` must keep returning error text as an ordinary string, because tests compare their output directly and may want to see a rejected statement. I therefore do not put the check inside them. Instead, the command lines move into two small helpers, `sqlite_command` and `psql_command`, which both the members and the setup use. This keeps the quoting and the psql options in one place, and the comment about bare rows moves with those options.

Only the driver behind `kmtest` should be mandatory. The fixture always writes an entry for both drivers, and a machine that runs just the SQLite tests has no reason to install the PostgreSQL one. I look up both paths first, check the one selected by `postgres_port`, and write the file with the same content as before, including a possibly empty entry for the unused driver.

The files and directories need slightly different treatment. `write_file` returns nothing, so I read each configuration file back and compare it with the intended text, which catches a full disk or an unwritable directory. For `mkdir` I check the result but accept `EEXIST`, since an existing directory serves the purpose just as well. I copy the `strerror` text before building the message, so that nothing in between can change `errno`.

For the dictionary run, `KbasicRun` documents its status as the exit status or 128 plus a signal number, and a headless run ends with 1 when an error reaches the console unhandled. Any value other than 0 therefore means the dictionary cannot be trusted. The exception carries both `r.out` and `r.err`, because I do not want to guess on which stream kbasic prints the useful line.

There is one visible change in sequence: the setup now stops at the first failing statement, whereas today the later statements still run. A test that deliberately includes a failing statement, such as a plain `DROP TABLE` for a table that may not exist, would now get the exception. I expect no test to depend on that, but it still has to be checked across the setups that supply their own `sql`. The order of the successful steps is unchanged, and `prepared()` still comes last.

A test should pin down the rejected statement by expecting `std::runtime_error` and looking for the statement in its text. A second case should use a setup statement that prints a row, such as `SELECT 1`, and show that the fixture is still built. It is also worth checking that `sqlite` called with a bad query after construction still returns the message and does not throw. The failures of file writing and `mkdir` are hard to provoke portably, so I would leave those to review.

@@ -3,13 +3,18 @@
  * database, and loads the dictionary with a first kbasic run, all in the constructor. Later runs
  * get the same environment variables, and what the driver or its manager did is read back from
  * text files in that directory. The order of the setup counts: the tables are there before kbasic
- * starts, and the trace position moves past the setup's own statements last.
+ * starts, and the trace position moves past the setup's own statements last. A step that fails
+ * throws std::runtime_error naming it, so no test runs on a half-made data source.
  */
 #include "support/odbc_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/peer_installation.h"
 #include "support/shell_text.h"
@@ -18,6 +23,48 @@
 using shell_text::command_output;
 using shell_text::read_file;
 using shell_text::write_file;
+
+namespace {
+
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why) {
+  throw std::runtime_error("ODBC fixture: " + step + ": " + why);
+}
+
+// write_file reports nothing, so the text is read back and compared.
+void write_config(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  if (read_file(path) != text) setup_failed("writing " + path, "the file does not hold the text written");
+}
+
+// A directory that is there already serves as well as a new one.
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const std::string why = std::strerror(errno);
+  setup_failed("making " + path, why);
+}
+
+std::string sqlite_command(const std::string& dir, const std::string& query) {
+  return "sqlite3 " + shell_text::quoted(dir + "/t.db") + " " + shell_text::quoted(query) + " 2>&1";
+}
+
+// The options leave bare rows with "|" between columns, such as 1|abc.
+std::string psql_command(int port, const std::string& statement) {
+  return "psql -h 127.0.0.1 -p " + std::to_string(port) + " -U postgres -d postgres -A -t -F '|' -q -c " +
+         shell_text::quoted(statement) + " 2>&1";
+}
+
+// Only the exit status decides, since a statement that works may still print rows or a notice.
+// The status stays -1 when the command cannot be started at all.
+void run_setup_sql(const std::string& command, const std::string& statement) {
+  int status = -1;
+  const std::string said = command_output(command, &status);
+  if (status == 0) return;
+  const std::string how =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  setup_failed("statement \"" + statement + "\"", how + "\n" + said);
+}
+
+}  // namespace
 
 // Picks the path that ends in "/" plus the file name, so "/usr/lib/xlibfoo.so" does not match
 // "libfoo.so". The size test comes first to keep the unsigned subtraction from wrapping on short
@@ -36,28 +83,34 @@
 OdbcFixture::OdbcFixture(OdbcSetup setup)
     : setup_(std::move(setup)), dir_(make_peer_installation(setup_.map_line, setup_.prm, setup_.devices)) {
   const std::string trace = setup_.manager_trace ? "[ODBC]\nTrace=Yes\nTraceFile=" + dir_ + "/dm.log\n" : "";
-  write_file(dir_ + "/odbcinst.ini", trace + "[SQLite3]\nDriver=" + odbc_driver_library("libsqliteodbc", "libsqlite3odbc.so") +
-                                         "\n[PostgreSQL]\nDriver=" +
-                                         odbc_driver_library("odbc-postgresql", "psqlodbcw.so") + "\n");
+  const std::string sqlite_driver = odbc_driver_library("libsqliteodbc", "libsqlite3odbc.so");
+  const std::string postgres_driver = odbc_driver_library("odbc-postgresql", "psqlodbcw.so");
+  // Only the driver behind kmtest has to be there; the entry of the other one may stay empty.
+  if ((setup_.postgres_port != 0 ? postgres_driver : sqlite_driver).empty())
+    setup_failed("looking for the ODBC driver",
+                 setup_.postgres_port != 0 ? "dpkg lists no psqlodbcw.so" : "dpkg lists no libsqlite3odbc.so");
+  write_config(dir_ + "/odbcinst.ini", trace + "[SQLite3]\nDriver=" + sqlite_driver +
+                                           "\n[PostgreSQL]\nDriver=" + postgres_driver + "\n");
   // Both branches name the data source kmtest, so the same SERVER.MAP line serves either database.
   if (setup_.postgres_port != 0) {
-    write_file(dir_ + "/odbc.ini", "[kmtest]\nDriver=PostgreSQL\nServername=127.0.0.1\nPort=" +
-                                       std::to_string(setup_.postgres_port) +
-                                       "\nDatabase=postgres\nUsername=postgres\n" + setup_.dsn_options);
-    for (const std::string& s : setup_.sql) psql(s);
+    write_config(dir_ + "/odbc.ini", "[kmtest]\nDriver=PostgreSQL\nServername=127.0.0.1\nPort=" +
+                                         std::to_string(setup_.postgres_port) +
+                                         "\nDatabase=postgres\nUsername=postgres\n" + setup_.dsn_options);
+    for (const std::string& s : setup_.sql) run_setup_sql(psql_command(setup_.postgres_port, s), s);
   } else {
-    write_file(dir_ + "/odbc.ini", "[kmtest]\nDriver=SQLite3\nDatabase=" + dir_ + "/t.db\nTracefile=" + dir_ +
-                                       "/trace.log\n" + setup_.dsn_options);
-    for (const std::string& s : setup_.sql) sqlite(s);
+    write_config(dir_ + "/odbc.ini", "[kmtest]\nDriver=SQLite3\nDatabase=" + dir_ + "/t.db\nTracefile=" + dir_ +
+                                         "/trace.log\n" + setup_.dsn_options);
+    for (const std::string& s : setup_.sql) run_setup_sql(sqlite_command(dir_, s), s);
   }
   if (setup_.debug_sql) {
     // mkdir creates no parents, so the two levels are made one after the other.
-    mkdir((dir_ + "/cfg").c_str(), 0700);
-    mkdir((dir_ + "/cfg/Kestrelmount Software").c_str(), 0700);
-    write_file(dir_ + "/cfg/Kestrelmount Software/KMX.INI", "[Window Flags]\nODBCErrors=2\n");
+    make_directory(dir_ + "/cfg");
+    make_directory(dir_ + "/cfg/Kestrelmount Software");
+    write_config(dir_ + "/cfg/Kestrelmount Software/KMX.INI", "[Window Flags]\nODBCErrors=2\n");
   }
   const KbasicRun r = run(dictbuild::basic_script(dictbuild::build_records(setup_.dictionary)));
-  (void)r;
+  if (r.status != 0)
+    setup_failed("dictionary run of kbasic", "status " + std::to_string(r.status) + "\n" + r.out + r.err);
   // Called for its side effect: it moves trace_seen_ to the end of the trace, so a test's first
   // call does not return the statements of the dictionary run.
   prepared();
@@ -111,7 +164,7 @@
 }
 
 std::string OdbcFixture::sqlite(const std::string& query) const {
-  return command_output("sqlite3 " + shell_text::quoted(dir_ + "/t.db") + " " + shell_text::quoted(query) + " 2>&1");
+  return command_output(sqlite_command(dir_, query));
 }
 
 std::string OdbcFixture::sqlite_script(const std::string& script) const {
@@ -120,9 +173,7 @@
   return command_output("sqlite3 " + shell_text::quoted(dir_ + "/t.db") + " < " + shell_text::quoted(file) + " 2>&1");
 }
 
-// The options leave bare rows with "|" between columns, such as 1|abc; error messages come back in
-// the same string.
+// Error messages come back in the same string as the rows.
 std::string OdbcFixture::psql(const std::string& statement) const {
-  return command_output("psql -h 127.0.0.1 -p " + std::to_string(setup_.postgres_port) +
-                        " -U postgres -d postgres -A -t -F '|' -q -c " + shell_text::quoted(statement) + " 2>&1");
+  return command_output(psql_command(setup_.postgres_port, statement));
 }
